The rating row shows its result only as star pictures and a painted text line. A screen reader gets no wording for the stars, the exact value behind the rounded stars is lost, and a rating of zero looks just like a missing one. Please have the cell state its rating in words. Its accessible name should read like "3.5 out of 5 stars", or "No rating" when there is none, including before any reply is shown. Its accessible description should carry the displayed text. Hovering should show the value, like "7 out of 10", limited to 0 to 10 and rounded to two decimals, with no tool tip when there is no rating. Pictures and visible text stay as they are.

The cell expresses a rating in one way only. `showRatings` loops over the five image views, asks `starFor` for the state of each star, turns that state into a file name with `imageName`, and sets the picture. After that it puts `text_overall` into `speedRatingLbl`. The number itself is used for choosing pictures and then dropped. The constructor, for its part, finishes by adding the label and says nothing about what the row means.

That leaves two groups of users short. Someone with a screen reader meets image views that have been given a picture but no wording at this point, so the main content of the row is missing for them. Someone who looks at the row sees a count that only moves in half stars, so 6.6 and 7 look the same if `starFor` rounds both to the same halves, as I expect. There is also a real ambiguity: a rating of 0 and an absent rating probably both give five empty stars, although `showRatings` does know the difference, because `rating` is a `std::optional<double>`.

Every view here is a `QWidget` underneath, so the toolkit already has the right places for this information: the accessible name, the accessible description and the tool tip. I do not need a new member or a new public function, which suits me because the class interface can then stay as it is. `TarvikLibMainVC` calls `showRatings` with an empty map when it has no ratings yet, and that call keeps working and simply produces the "No rating" wording.

I set all of this on the cell and not on the individual stars. Five separate names such as "full star" would force a listener to count, whereas one sentence on the row gives the result at once. The tool tip also belongs on the cell, since Qt passes an unhandled tool tip event from a child widget to its parent. I expect that to work over the stars and the label too, provided `UIView::event` forwards what it does not handle, which I still have to check by hovering.

For the star count I add up the states that the loop has just chosen, in halves: a full star is 2, a half star is 1 and an empty one is 0. The alternative is to compute the count directly from the rating, but that would be a second rounding rule next to `starFor`, and the two could drift apart. Summing the chosen states means that the words describe the same stars as the pictures. For this reason the loop calls `starFor` once per star, keeps the result in `state`, and uses it both for the sum and for the image. The sum sits outside the null check on the image view, so the wording does not depend on whether a particular image view still exists.

The tool tip has a different job, which is to give the value that the stars round away. It therefore starts from the rating itself. I clamp it to the range from 0 to 10, because a reply with 12 would otherwise read "12 out of 10", which is nonsense next to five stars. I also round to two decimals, so that a long fraction from the service does not fill the tip. When there is no rating the tool tip is an empty string, which means that nothing pops up and that a tip from an earlier reply is cleared.

Take the reply with `star_overall` 7 and `text_overall` "Good". Today it gives three full stars, one half star and one empty star, with "Good" underneath, and the cell gets no wording from `showRatings`. With the new lines the pictures and the label are the same, the halves add up to 2 + 2 + 2 + 1 = 7, the accessible name becomes "3.5 out of 5 stars", the description is "Good" and the tool tip is "7 out of 10". For a reply with 0 the name is "0 out of 5 stars" and the tip "0 out of 10", while an empty map gives "No rating" and no tip. That separates two cases that the pictures alone do not.

A cell can be shown more than once with different replies, so stale words are the main thing to avoid. One helper, `describeRating`, writes the name, the description and the tool tip together on every call, so no branch can update one and forget another. The constructor calls it too, with no rating and an empty text, because a fresh cell already displays empty stars before `showRatings` runs. Its state then matches what an empty reply produces.

The description takes the same string that goes into the label, which I now hold in `shown`. A `text_overall` that is not a string still becomes an empty string, so both places stay empty in that case. The text goes into the accessible description and not into the tool tip, because Qt may interpret a tool tip as rich text, and I do not want text from a web service to be treated as markup there.

A test should pin down the name, the description and the tool tip for 7 with "Good", for 0, and for an empty map, along with a freshly constructed cell. It should also show 12 and expect "10 out of 10", show 6.456 and expect "6.46 out of 10", and show a rated reply followed by an empty one to prove that all three strings are reset. The existing checks on the star images need no change, because each image still comes from `imageName` applied to the result of `starFor`.

@@ -1,5 +1,6 @@
 /*
- * Turns a reply's overall rating into five star images with a centred text line below them.
+ * Turns a reply's overall rating into five star images with a centred text line below them, and
+ * into words on the cell itself: an accessible name and description, and a tool tip with the value.
  * showRatings reads the rating, has starFor choose a state for each star and imageName map that
  * state to a picture. The constructor must fill the star pointers first, since stars() hands them
  * in left-to-right order to both showRatings and layoutSubviews.
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace quovan {
+
+namespace {
+
+// What one star adds to the count, in halves. A rating of 7 shows three full stars and a half one,
+// which makes 7 halves.
+int halvesOf(TarvikLibRatingCell::Star star)
+{
+    switch (star) {
+    case TarvikLibRatingCell::Star::Full: return 2;
+    case TarvikLibRatingCell::Star::Half: return 1;
+    case TarvikLibRatingCell::Star::Empty: break;
+    }
+    return 0;
+}
+
+// The stars as they are shown: 7 halves are "3.5 out of 5 stars".
+QString starsInWords(int halves)
+{
+    return QStringLiteral("%1 out of 5 stars").arg(halves / 2.0);
+}
+
+// The value that the stars round away, kept within their range and to two decimals.
+QString valueInWords(double rating)
+{
+    const double value = std::round(std::clamp(rating, 0.0, 10.0) * 100) / 100;
+    return QStringLiteral("%1 out of 10").arg(value);
+}
+
+// Sets all the words at once, so that none is left over from an earlier reply. The service's text
+// stays out of the tool tip, which could take it for markup.
+void describeRating(QWidget* cell, std::optional<double> rating, int halves, const QString& text)
+{
+    cell->setAccessibleName(rating ? starsInWords(halves) : QStringLiteral("No rating"));
+    cell->setAccessibleDescription(text);
+    cell->setToolTip(rating ? valueInWords(*rating) : QString());
+}
+
+} // namespace
 
 TarvikLibRatingCell::TarvikLibRatingCell(int style, const QString& reuseIdentifier) : UITableViewCell(style, reuseIdentifier)
 {
@@ -25,6 +64,8 @@
     speedRatingLbl->setTextColor(UIColor::darkGrayColor());
     speedRatingLbl->setAdjustsFontSizeToFitWidth(true);
     content->addSubview(speedRatingLbl);
+    // The same words as for a reply without a rating, to go with the empty stars.
+    describeRating(this, std::nullopt, 0, QString());
 }
 
 TarvikLibRatingCell::Star TarvikLibRatingCell::starFor(int i, std::optional<double> rating)
@@ -62,11 +103,18 @@
             rating = v;
     }
     const auto images = stars();
-    for (int i = 1; i <= 5; ++i)
+    // Counted from the chosen states, so that the words always match the pictures.
+    int halves = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const Star state = starFor(i, rating);
+        halves += halvesOf(state);
         if (images[i - 1])
-            images[i - 1]->setImage(UIImage::imageNamed(imageName(starFor(i, rating))));
+            images[i - 1]->setImage(UIImage::imageNamed(imageName(state)));
+    }
     const QVariant text = ratings.value(QStringLiteral("text_overall"));
-    speedRatingLbl->setText(text.typeId() == QMetaType::QString ? text.toString() : QString());
+    const QString shown = text.typeId() == QMetaType::QString ? text.toString() : QString();
+    speedRatingLbl->setText(shown);
+    describeRating(this, rating, halves, shown);
 }
 
 void TarvikLibRatingCell::layoutSubviews()
